Series output recognises an operator only as the ASCII text "+", "-", "*" or "/". Someone who pastes the operator from a document often gets a typographic sign instead: the minus sign (U+2212), the en dash that word processors put in place of a hyphen (U+2013), the multiplication sign × (U+00D7) or the division sign ÷ (U+00F7). Output then does nothing and gives no hint why. Please accept these four signs as subtraction, subtraction, multiplication and division, with the same lines and the same failures as the ASCII operators. Any other operator text must keep its present effect.

OutputSeries walks kSeriesOperators in order, reads the operator field once for each entry, and runs RunOperatorBlock when the field's text equals the entry's text. The table holds exactly four texts: "+", "-", "*" and "/". The comparison is TextsEqual, which wants the same length and the same bytes. A field holding any other text fails all four comparisons, and the function returns without appending a line or raising anything.

That silence is reasonable for an empty field or for a word, but not for a sign that plainly means one of the four operators. A Text is a sequence of UTF-8 bytes here, so a minus sign copied from a formatted document arrives as the three bytes E2 88 92, while the table holds the single byte 2D. The two can look almost identical on screen, so the user has little chance of finding the cause.

Take start "10", step "3", count "2" and U+2212 as the operator. At present each of the four comparisons is false, so nothing is output. With the sign accepted as Subtract, RunOperatorBlock converts 10 and 3, and its first ApplySeriesOperator call gives 7. The count of 2 then asks for the values 7 and 4, which is what "-" gives for the same fields.

A second case shows the failures. With start "100", step "0" and ÷, today's result is again nothing at all. Once ÷ selects Divide, the same first ApplySeriesOperator call raises EDivByZero before any line is appended, exactly as it does for "/". This is a visible change for a caller that passes ÷, but it is the right one, because the user asked for a division that cannot be done.

I want the signs to lead to the existing operators and not to new ones. SeriesOperator already has Subtract, Multiply and Divide, and RunOperatorBlock receives only the operator, never the text that selected it. Whatever it does with the operator therefore cannot depend on how the user wrote it. All that is missing is a wider answer to the question of which text selects which operator.

The most obvious place for more spellings is kSeriesOperators itself, but that table is shared, and its type fixes it at four entries, one for each operator. Other code may well rely on there being one entry per operator. Extra entries would also make the loop visit Subtract more than once, with a fresh read of the field each time. I prefer a second table local to this file, kTypographicOperators, which reuses SeriesOperatorSpelling and leaves the shared one alone.

Another way would be to translate the field's text into its ASCII form once, before the loop, and then compare as today. That changes something subtle. The loop now reads the field afresh for each operator, so if the field changes while one block runs, the later comparisons see the new text. A single translated copy would freeze the choice at the start. I keep one read for each of the four operators, in the same order, and pass that text to a small predicate, ChoosesOperator.

The predicate first compares with the entry's own text, so the four ASCII operators are matched just as they are now. Only if that fails does it look through the typographic signs, and it accepts one only when the sign belongs to the operator being tried. Both comparisons go through TextsEqual, so the rule that nothing is trimmed or folded still holds. A × with a blank in front of it selects nothing, just as a "*" with a blank in front selects nothing today.

Because the loop does not stop after a match, a text listed under two different operators would run two blocks and output two series from one call. That cannot happen with the signs I have in mind, but it is an easy slip for whoever extends the table later. The texts are compile-time constants, so a constexpr function can compare each sign with the four ASCII texts and with the signs after it, and a static_assert can refuse a duplicate. This costs nothing at run time.

I write the signs as byte escapes with the code point in a comment beside each. The literals then do not depend on how the compiler reads the source file or which execution character set it uses, and a reader can tell the minus sign from the en dash, which is hard to do by eye in many fonts. The new table needs array and string_view, so I include both headers directly.

I keep the list short on purpose. The letter x is sometimes used for multiplication, but it is an ordinary letter, and accepting it would make the field guess at intentions. Plus has no common typographic variant that needs an entry. The start, step and count texts are a separate matter: TextToInteger defines which written numbers are valid, and this change concerns the operator field alone.

Several callers go through OutputSeries, among them the main window, the benchmarks and a fuzzer. Its signature does not change, so they compile as before, and they get the same results unless they pass one of the four new signs. It remains to be checked that no existing test uses such a sign as its example of an unknown operator; if one does, its expectation is precisely what this request changes.

Tests should pair each sign with its ASCII counterpart on equal fields and compare the appended lines and the memorized texts afterwards, both for fields that hold still and for fields that do not. One test should expect EDivByZero for ÷ with step "0". Others should pin that the letter x, a doubled minus sign and a sign with a blank beside it still append nothing, so that the wider matching does not turn into loose matching.

@@ -1,8 +1,11 @@
-// Series output: the four operator blocks, appending a series line by line, or handing it over
-// as one run to fields that hold still.
+// Series output: the four operator blocks, each chosen by the text the user types for it or by a
+// typographic sign of the same meaning, appending a series line by line, or handing it over as
+// one run to fields that hold still.
 #include "engine/series_output.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/failures.h"
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// The signs that documents use for the operators, which reach the operator field when the user
+// pastes from one. Each stands for the same operator as the text typed for it. They are written
+// as their UTF-8 bytes, so that they depend on no character set of the compiler and the ones that
+// look alike can be told apart.
+constexpr std::array<SeriesOperatorSpelling, 4> kTypographicOperators{{
+    {SeriesOperator::Subtract, "\xE2\x88\x92"},  // U+2212, minus sign
+    {SeriesOperator::Subtract, "\xE2\x80\x93"},  // U+2013, en dash
+    {SeriesOperator::Multiply, "\xC3\x97"},      // U+00D7, multiplication sign
+    {SeriesOperator::Divide, "\xC3\xB7"},        // U+00F7, division sign
+}};
+
+// Every operator is tried, also after one was chosen, so a text that stood for two operators
+// would output two series.
+constexpr bool OperatorTextsAreDistinct() {
+  for (std::size_t sign = 0; sign < kTypographicOperators.size(); ++sign) {
+    const std::string_view text = kTypographicOperators[sign].text;
+    for (const SeriesOperatorSpelling& typed : kSeriesOperators) {
+      if (text == typed.text) return false;
+    }
+    for (std::size_t other = sign + 1; other < kTypographicOperators.size(); ++other) {
+      if (text == kTypographicOperators[other].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorTextsAreDistinct(), "an operator text is listed twice");
 
 // A line is the memorized texts joined in cell order. Between lines only the flagged cells' texts
 // change (this operation writes no other memorized text and no flag), so the texts between flagged
@@ -82,6 +112,17 @@
   for (int cell : shape.FlaggedCells()) row.ReplaceMemorizedText(cell, value);
 }
 
+// Whether `text`, read from the operator field, chooses the operator of `typed`: it is the text
+// the user types for that operator or one of its typographic signs, byte for byte, with nothing
+// trimmed or folded.
+bool ChoosesOperator(const Text& text, const SeriesOperatorSpelling& typed) {
+  if (TextsEqual(text, typed.text)) return true;
+  for (const SeriesOperatorSpelling& sign : kTypographicOperators) {
+    if (sign.op == typed.op && TextsEqual(text, sign.text)) return true;
+  }
+  return false;
+}
+
 void RunOperatorBlock(SeriesOperator op, TemplateRow& row, Fields& fields) {
   const Integer start = TextToInteger(fields.StartText());
   const Integer step = TextToInteger(fields.StepText());
@@ -113,8 +154,11 @@
 
 void OutputSeries(TemplateRow& row, Fields& fields) {
   ReportingOutOfMemory([&] {
-    for (const auto& [op, text] : kSeriesOperators) {
-      if (TextsEqual(fields.OperatorText(), text)) RunOperatorBlock(op, row, fields);
+    // The field is read once for each operator, whichever way the operator may be written.
+    for (const SeriesOperatorSpelling& typed : kSeriesOperators) {
+      if (ChoosesOperator(fields.OperatorText(), typed)) {
+        RunOperatorBlock(typed.op, row, fields);
+      }
     }
   });
 }
